The sign-in throttle tests leave its boundaries loose. They check that a correct password is refused right after the failures and accepted once the window is over. A hold that ended after a few seconds would still pass, and so would an address limit lower than the configured one. No test here sets the limit per user name or the length of the window. We want the tests to pin down when a hold starts, that it is still in force shortly before the window ends, and that both of those settings are honoured. Operators rely on these values.

The throttle tests look at a hold at two moments only. In the per-user test, five wrong passwords for "sara" are followed at once by the right one, and the next attempt for "sara" comes after the clock has moved 15 minutes and one second. The per-address test does the same with three unknown names and a jump of 16 minutes. Nothing is asked of the server about "sara" between those moments, so the length of the hold is bounded from above but not from below.

Take a server whose hold lapses after 60 seconds. Under the present lines, the right password is refused immediately after the failures and accepted 901 seconds later, so the per-user test passes. With an attempt at 14 minutes, which is 840 seconds, the test expects a refusal and such a server answers with success, so the fault shows. I then move the clock by the remaining minute and one second. The total stays at 15 minutes and one second, and the existing check after the window keeps its meaning.

The address limit has a similar gap on its lower side. The test sets `failedSignInsPerAddress` to 3, lets "a", "b" and "c" fail, and expects "sara" to be refused. If the server acted on a limit of 1, the attempts by "b" and "c" would still return `success` false, since those names have no account, and "sara" would still be held. The present lines cannot tell 1 from 3. Two failures followed by a correct sign-in that must succeed do tell them apart.

I put that two-failure case first and let 16 minutes pass before the original three failures. The order matters because a successful sign-in may or may not clear earlier failures, and I do not want the test to depend on either answer. After a full window the count starts again from nothing in both cases, so the three failures that follow are exactly the ones that reach the limit.

A refused attempt during a hold raises the same kind of question, because the server may record it as another failure. The checks have to pass whichever way that is. In the address test, the attempt at 14 minutes could count as one failure when the final sign-in comes two minutes later, and one is below 3. In the per-user test it would also be one, against the default limit of 5 in `Settings`. I therefore make a single probe inside each window and avoid a series of them.

The per-user limit and the window are also fields of `Settings`, `failedSignInsPerUser` and `failedSignInWindow`, but the throttle tests use only their defaults. A server that ignored those two fields and used fixed values of five failures and 15 minutes would pass. I want one test that sets both to other values, here 2 failures and 2 minutes, through the same adjusting function that the address test already passes to `TestServer`.

That test begins with three failures, each followed by a step of two minutes and one second, and then expects the right password to work. Three is more than the limit of 2, so a server that kept old failures, or kept its 15-minute window, would refuse here. A server that honours the setting has no failure left inside the window. Next come two failures close together, which must produce a hold that is still there after one minute and gone after another minute and one second. With a fixed limit of five, the first correct attempt after those two failures would succeed and the test would fail.

Both per-user tests need a run of wrong passwords, so I move that loop into a helper next to `login`. It takes the user name and the number of attempts, varies the password within the run, expects every attempt to be refused, and returns the last body. The return value matters because the per-user test keeps the last refusal in `last`. Inside a function that returns a value, a fatal gtest assertion does not compile, so the helper uses `EXPECT_EQ`. The per-user test keeps its `ASSERT_EQ` on the returned body. Each of the five refusals is still checked, and a wrong one still fails the test.

I considered checking the text of the refusals in the new cases, to prove that each one is a hold and not a rejected password. The correct password is used in every such case, so a refusal already has no other sensible cause. Asserting that an address hold and a user hold share one message would fix wording that probably is not meant as a contract. I leave the messages to the checks that already exist for them.

Time margins are the last concern. The tests move the server clock by an offset, and real time probably still runs underneath it. Probing a full minute before the end of the window leaves ample room on a slow machine, while the extra second after it follows the existing style. The comment at the top of the address test mentions a line number that no longer means anything, and it describes only the three failures, so it has to be rewritten to cover both halves of the test.

@@ -20,6 +20,17 @@
 // Returns only the body and ignores the status, so callers check "success".
 json login(HttpsClient& http, const std::string& user, const std::string& password) {
   return http.post("/api/auth/login", json{{"username", user}, {"password", password}}).body;
+}
+
+// Signs in `times` times, each time with a different wrong password, and expects every attempt
+// to be refused. Returns the body of the last reply.
+json failSignIns(HttpsClient& http, const std::string& user, int times) {
+  json last;
+  for (int i = 0; i < times; ++i) {
+    last = login(http, user, "wrong-password-" + std::to_string(i));
+    EXPECT_EQ(last["success"], false) << user << ", attempt " << i;
+  }
+  return last;
 }
 
 TEST(Sessions, LogoutEndsOnlyItsOwnSession) {
@@ -105,13 +116,10 @@
   auto http = server.client();
   server.registerAccount("sara", "right-password");
   server.registerAccount("omid", "pw");
-  json last;
   // Each attempt uses a different wrong password, so the lock counts failures per user name, not
   // repeats of one guess.
-  for (int i = 0; i < 5; ++i) {
-    last = login(http, "sara", "wrong-password-" + std::to_string(i));
-    ASSERT_EQ(last["success"], false);
-  }
+  const auto last = failSignIns(http, "sara", 5);
+  ASSERT_EQ(last["success"], false);
   // The right password no longer helps; the message says to wait.
   auto locked = http.post("/api/auth/login", json{{"username", "SARA"}, {"password", "right-password"}});
   EXPECT_EQ(locked.status, 200);
@@ -120,8 +128,11 @@
   EXPECT_FALSE(locked.body["message"].get<std::string>().empty());
   // Another user from the same address is not held up.
   EXPECT_EQ(login(http, "omid", "pw")["success"], true);
+  // A minute before the window ends, the right password is still refused.
+  server.advanceClock(std::chrono::minutes(14));
+  EXPECT_EQ(login(http, "sara", "right-password")["success"], false);
   // The window passes.
-  server.advanceClock(std::chrono::minutes(15) + std::chrono::seconds(1));
+  server.advanceClock(std::chrono::minutes(1) + std::chrono::seconds(1));
   EXPECT_EQ(login(http, "sara", "right-password")["success"], true);
 
   std::string log;
@@ -134,15 +145,43 @@
 }
 
 TEST(Throttle, FailedSignInsPerAddressWaitToo) {
-  // Three failed sign-ins from one address, with three different names that have no account, are
-  // enough to hold up a correct sign-in. The 16 minutes at 221 clear the window again.
+  // Failed sign-ins from one address, with different names that have no account: two do not hold
+  // up a correct sign-in, three do until the window of 15 minutes has passed.
   TestServer server({}, [](server::Settings& s) { s.failedSignInsPerAddress = 3; });
   auto http = server.client();
   server.registerAccount("sara", "pw");
+  for (const char* name : {"a", "b"}) ASSERT_EQ(login(http, name, "x")["success"], false);
+  EXPECT_EQ(login(http, "sara", "pw")["success"], true) << "two failures are below the limit";
+  // Those two leave the window, so the next three are counted on their own.
+  server.advanceClock(std::chrono::minutes(16));
   for (const char* name : {"a", "b", "c"}) ASSERT_EQ(login(http, name, "x")["success"], false);
   auto held = login(http, "sara", "pw");
   EXPECT_EQ(held["success"], false);
-  server.advanceClock(std::chrono::minutes(16));
+  server.advanceClock(std::chrono::minutes(14));
+  EXPECT_EQ(login(http, "sara", "pw")["success"], false) << "the window has not passed yet";
+  server.advanceClock(std::chrono::minutes(2));
+  EXPECT_EQ(login(http, "sara", "pw")["success"], true);
+}
+
+TEST(Throttle, TheLimitPerUserNameAndTheWindowFollowTheSettings) {
+  TestServer server({}, [](server::Settings& s) {
+    s.failedSignInsPerUser = 2;
+    s.failedSignInWindow = std::chrono::minutes(2);
+  });
+  auto http = server.client();
+  server.registerAccount("sara", "pw");
+  // Three failures, each out of the window before the next attempt, do not add up.
+  for (int i = 0; i < 3; ++i) {
+    failSignIns(http, "sara", 1);
+    server.advanceClock(std::chrono::minutes(2) + std::chrono::seconds(1));
+  }
+  EXPECT_EQ(login(http, "sara", "pw")["success"], true);
+  // Two failures within one window do, and they hold until it has passed.
+  failSignIns(http, "sara", 2);
+  EXPECT_EQ(login(http, "sara", "pw")["success"], false);
+  server.advanceClock(std::chrono::minutes(1));
+  EXPECT_EQ(login(http, "sara", "pw")["success"], false);
+  server.advanceClock(std::chrono::minutes(1) + std::chrono::seconds(1));
   EXPECT_EQ(login(http, "sara", "pw")["success"], true);
 }
 
